The screenshot tool takes only OUTDIR and always plays the game through to the win, saving all twelve pictures. Someone touching up the title picture still has to sit through the whole playthrough to see that one image.

Let the caller name the shots they want after OUTDIR, using the picture names without `.png`. Only those should be saved, and play should end once the last of them is taken. A named shot should be reached by the same play as in a full run. An unknown name should be refused before play starts, with the valid names shown. OUTDIR alone must keep producing the full set.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints a one-line usage text and returns 2 for anything else. After that, a single `try` block holds the whole playthrough as straight-line code, with the `s.shot(...)` calls scattered between the key presses and waits. Nothing in that block can leave a picture out, and nothing can end the run early except a failure.

This is fine for refreshing the README, but poor for looking over one piece of art. The title picture is taken after three frames, yet the process carries on through deliveries, unlocks and the wait for the planet to recover half way, and it ends only after the win. The cost of seeing any one picture is the cost of seeing all of them. The pictures also come in play order, so the early ones suffer most from this.

The cause is that the code has no notion of a shot as a unit. A name such as `02-intro` exists only as a string literal inside a call, so `main` cannot check a name the user typed, and it cannot tell which shot is the last one needed. I need the names, their order and the play between them as data that can be inspected before the game is created.

I therefore turn the script into a table, `scenes`. Each `Scene` has the name of its picture, the length of the frame that is shot, and a function that plays from the previous scene up to that frame. The order of the table is the order of play. The key presses, waits and deliveries stay as they are and in the same sequence. What changes is that the boundary between two scenes now sits where a call to `shot` used to be.

The smaller alternative is to leave the script alone and let `shot` itself decide whether to save. That leaves two problems. The valid names would need a separate list, which could drift away from the literals in the script. Stopping early from inside `shot` would also need an exception used as ordinary control flow, a call to `std::exit`, or a check after each of twelve calls. With the table, the names are written once and stopping is just the end of a loop.

Jumping straight to the requested screen would be faster still, but I rule it out. The tool's stated principle is that every screen is reached by play and nothing is set by hand. Each scene also depends on what the earlier ones leave behind: the menu picture, for example, needs machines standing and stats raised. So a named shot still costs everything before it, and the saving is everything after it. I say this in the comment on the table so that nobody later treats the scenes as independent.

The subtle point is a shot that is passed over on the way to a later one. `shot` does more than save a file: it also runs one frame through `player.frame(seconds)`. If the loop simply skipped an unwanted shot, the game would be one frame behind a full run from then on, and a later picture could differ slightly. The loop therefore runs `s.player.frame(scene->seconds)` for an unwanted scene, which is the same frame with the same length but without the full-size drawing and the file. This matters most for the descent shot, whose frame lasts `Player::descentSeconds`, or 0.031 s, and for the last two shots, which use `waitFrame`.

Because every scene states its frame length, the default argument of `shot` no longer serves any caller, so I remove it. Scenes that relied on the default now say `driveFrame` explicitly. The length is then visible beside the name in every entry, and both branches of the loop read it from the same place.

The arguments are checked before `Shots` is constructed, because its constructor already sets up the game. Each name is looked up with `findScene`. If it is not in the table, the tool names the bad argument on standard error, prints the usage text with the list of shots, and returns 2, the status it already uses for wrong usage. I match names exactly. A prefix rule would be shorter to type, but `1` would then fit three different pictures, and the exact name is what the user sees on the saved file anyway.

While the names are checked, `stop` moves to just past the latest scene requested. With no names it starts at the end of the table, so the whole playthrough runs. With names it starts at the beginning and only moves forward through `std::max`. The order of the names on the command line therefore does not matter, and a repeated name saves its picture once, because the loop visits each scene once.

Take the arguments `out 02-intro`. Today `argc` is 3, so `argc != 2` holds, the usage line is printed and the tool returns 2 with no picture. With the table, `stop` ends up at `scenes + 2`. The first scene runs its three frames and then its unsaved `driveFrame` frame, the second presses Space and saves `out/02-intro.png`, and the tool returns 0. For `out 07-descent 04-facing-left`, seven scenes are played, the fourth and the seventh are saved, and nothing after the descent runs.

For `out` alone, `argc` is 2 under both versions and all twelve pictures are taken in the same sequence, each with the same frame length as before. For `out 7-descent` the present code gives the general usage text and status 2. The new code gives the same status, but it also says which name it does not know and lists the real ones. Calling the tool with no arguments still returns 2 and now prints that list as well.

The scene functions are lambdas without captures, so they convert to plain function pointers and the table can live at namespace scope. They receive the `Shots` object and its `Player`, which keeps the short `s.` and `p.` calls of the script as they are. Scenes that read the stats or the tints bind `hud` or `world` themselves, and a parameter that a scene does not use stays unnamed so that strict warning levels have nothing to report. A `Player::Stuck` thrown inside a scene still passes through the loop to the existing `catch` and ends in `fail`.

The usage comment at the top and the comment on `Shots` both need to change, since play no longer always reaches the win. The wrapper `tools/screenshots.sh` probably passes an output folder and may not forward further arguments; that still has to be checked, but its present call keeps working either way. What a check should pin down is that a picture taken by name matches the one from a full run, best tried with `12-mission-complete` alone because it passes over the most unsaved frames. It should also confirm that names given out of order save exactly the requested files, and that an unknown name returns 2 and leaves the output folder untouched.

@@ -2,13 +2,17 @@
 // frame, drawn off-screen on virtual time, while scripted keys play from the title to
 // the win. Every screen is reached by play; nothing is set by hand.
 //
-// Usage: tesmar_screenshots OUTDIR (run from the folder that holds assets/; the
-// wrapper tools/screenshots.sh builds it and runs it under Xvfb).
+// Usage: tesmar_screenshots OUTDIR [SHOT...] (run from the folder that holds assets/;
+// the wrapper tools/screenshots.sh builds it and runs it under Xvfb). With shots named,
+// such as 07-descent, only those are saved, and play stops after the last of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/View.hpp>
@@ -32,7 +36,7 @@
     std::exit(1);
 }
 
-// The game, played from the title to the win into a small target, and drawn at the
+// The game, played from the title towards the win into a small target, and drawn at the
 // window's size for each shot.
 class Shots {
 public:
@@ -90,7 +94,7 @@
     }
 
     // Draws the next frame at full size and saves it.
-    void shot(const std::string& name, float seconds = driveFrame) {
+    void shot(const std::string& name, float seconds) {
         shooting = true;
         player.frame(seconds);
         shooting = false;
@@ -135,38 +139,41 @@
     Player player{game, [this](float seconds) { run(seconds); }, driveFrame};
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tesmar_screenshots OUTDIR\n");
-        return 2;
-    }
-    Shots s(argv[1]);
-    Player& p = s.player;
-    const Hud& hud = s.game.hud;
-    const World& world = s.game.world;
-    try {
+// One screenshot, and the play that leads to it.
+struct Scene {
+    const char* name;                  // of the shot's file, without .png
+    float seconds;                     // length of the frame that is shot
+    void (*play)(Shots& s, Player& p); // from the scene before up to that frame
+};
+
+// The playthrough, in order. Each scene goes on from where the one before it left the
+// game, so a scene is reached only through all of those before it.
+const Scene scenes[] = {
+    {"01-title", driveFrame, [](Shots&, Player& p) {
         p.frames(3);
-        s.shot("01-title");
-        p.press(sf::Keyboard::Space);
-        s.shot("02-intro");
+    }},
+    {"02-intro", driveFrame, [](Shots&, Player& p) {
+        p.press(sf::Keyboard::Space);
+    }},
+    {"03-carrying-tower", driveFrame, [](Shots&, Player& p) {
         p.press(sf::Keyboard::Space);
         p.frames(30);
-        s.shot("03-carrying-tower");
-
+    }},
+    {"04-facing-left", driveFrame, [](Shots&, Player& p) {
         // At the start the landscape cannot scroll further left, but the robot turns round.
         p.drive(sf::Keyboard::Left, 60);
-        s.shot("04-facing-left");
-
+    }},
+    {"05-tower-placed", driveFrame, [](Shots& s, Player& p) {
         // The tower stands where the robot started; drive on so it shows beside the robot.
         p.setDown();
         s.driveTo(140.f);
-        s.shot("05-tower-placed");
+    }},
+    {"06-arms-extended", driveFrame, [](Shots& s, Player& p) {
         p.press(sf::Keyboard::Space);
         s.expectState(ArmsExtended, "Space beside the tower");
         p.frames(30);
-        s.shot("06-arms-extended");
+    }},
+    {"07-descent", Player::descentSeconds, [](Shots& s, Player& p) {
         p.press(sf::Keyboard::Space);
         p.frame();
         s.expectState(Idle, "Space to pull the arms in");
@@ -175,11 +182,14 @@
         p.order(Oxygenator);
         s.waitUntil([&] { return s.game.descentY > -1000.f; }, "the package half way down",
                     Player::descentSeconds);
-        s.shot("07-descent", Player::descentSeconds);
+    }},
+    {"08-package-landed", driveFrame, [](Shots& s, Player& p) {
         p.waitForLanding();
         p.frames(3);
         s.expectState(PackageLanded, "a landing out of reach");
-        s.shot("08-package-landed");
+    }},
+    {"09-menu", driveFrame, [](Shots& s, Player& p) {
+        const Hud& hud = s.game.hud;
 
         // Drive up to it; it is picked up when the robot stops with it in reach. From here
         // on every landing spot is within reach, so each order is picked up where it lands.
@@ -195,7 +205,9 @@
         s.waitUntil([&] { return !hud.locked[Vaporizer] && hud.oxygen > 0.6f; },
                     "the Vaporizer to unlock");
         p.selectInMenu(Vaporizer);
-        s.shot("09-menu");
+    }},
+    {"10-machines", driveFrame, [](Shots& s, Player& p) {
+        const Hud& hud = s.game.hud;
         p.press(sf::Keyboard::Enter);
         p.waitForLanding();
         p.fetchPackage();
@@ -208,16 +220,69 @@
         s.waitUntil([&] { return !hud.locked[ToxicWasteDisposal]; },
                     "the waste machines to unlock");
         s.deliver(ToxicWasteDisposal, 40.f);
-        s.shot("10-machines");
+    }},
+    {"11-half-recovered", waitFrame, [](Shots& s, Player&) {
+        const Hud& hud = s.game.hud;
+        const World& world = s.game.world;
         s.waitUntil([&] { return !hud.locked[Planter]; }, "the Planter to unlock");
         s.deliver(Planter, 40.f);
 
         // Moist, clean land turns green first; the Planter's oxygen then turns the sky.
         s.waitUntil([&] { return world.skyTint.r + world.landTint.r <= 256; },
                     "the planet to recover half way");
-        s.shot("11-half-recovered", waitFrame);
-        s.waitUntil([&] { return hud.state == MissionComplete; }, "the win");
-        s.shot("12-mission-complete", waitFrame);
+    }},
+    {"12-mission-complete", waitFrame, [](Shots& s, Player&) {
+        s.waitUntil([&] { return s.game.hud.state == MissionComplete; }, "the win");
+    }},
+};
+
+// The scene that makes the named shot, or the end of scenes if none does.
+const Scene* findScene(const std::string& name) {
+    return std::find_if(std::begin(scenes), std::end(scenes),
+                        [&](const Scene& scene) { return name == scene.name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: tesmar_screenshots OUTDIR [SHOT...]\nshots:\n");
+    for (const Scene& scene : scenes)
+        std::fprintf(stderr, "  %s\n", scene.name);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+
+    // No names: every shot. Otherwise play stops after the last scene that is named.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const Scene* stop = names.empty() ? std::end(scenes) : std::begin(scenes);
+    for (const std::string& name : names) {
+        const Scene* scene = findScene(name);
+        if (scene == std::end(scenes)) {
+            std::fprintf(stderr, "tesmar_screenshots: no shot named %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+        stop = std::max(stop, scene + 1);
+    }
+
+    Shots s(argv[1]);
+    try {
+        for (const Scene* scene = std::begin(scenes); scene != stop; ++scene) {
+            scene->play(s, s.player);
+            const bool wanted =
+                names.empty() ||
+                std::find(names.begin(), names.end(), scene->name) != names.end();
+            // A shot passed over still runs its frame, so the play after it is the same
+            // whichever shots are saved.
+            if (wanted)
+                s.shot(scene->name, scene->seconds);
+            else
+                s.player.frame(scene->seconds);
+        }
     } catch (const Player::Stuck& stuck) {
         fail(stuck.what());
     }
